TextLogWidget keeps a finished line as Latin-1 bytes when all of its characters fit, and as a QString otherwise. The text log view tests never state what a finished line with letters beyond Latin-1 must hold, so a fault in choosing or reading either form could garble non-English output unnoticed. We want finished lines checked for ASCII, both sides of the Latin-1 boundary, Greek and a surrogate pair. Stored text, width, colours, trimming, find, copy and mouse positions should give the right results for each kind of letter. The program's behaviour stays unchanged.

TextLogWidget stores a line in one of two ways. While a line is the last one it is a QString. Once a newline finishes it, Line::compact keeps it as a QByteArray of Latin-1 if every character fits, and leaves it as a QString if not. The reason given in the header is memory, since logs hold hundreds of thousands of finished lines. A caller is not meant to notice which form a line has.

That makes the Latin-1 decision a place where text can be lost. If a line with a Greek letter were converted to Latin-1 by mistake, the conversion would put a replacement character where the letter was, and the log would be wrong for good. ASCII text can never show this, because it fits both forms. The trimming check that ends with "b" on the first line and a widest line of 2 is a good example: it holds whether or not the decision is right for other letters.

The random input test does feed a lone surrogate into the view, but it deliberately checks no particular text, only general rules. So it says that the model stays consistent, and not that a letter comes back as it went in. What is missing is a set of cases with exact expectations for finished lines of both forms.

I want the same steps to run over several kinds of letter, so a data table with a single letter column is the natural shape. The file already uses QTest data functions, and a failure then names the row, which tells at once whether the byte form or the QString form is at fault. Writing separate Greek and Latin tests would repeat the same steps, and the two copies could drift apart.

The choice of letters matters more than their number. U+00FF is the last character that fits Latin-1 and U+0100 is the first that does not, so those two rows catch a comparison that is off by one. Plain "x" is the baseline, and a Greek letter is an ordinary case well past the boundary. U+1D49C takes two UTF-16 code units, so it also checks that columns count code units and not visible characters.

The table is shared by four tests, so I fill it in one helper, addLetterRows, in the anonymous namespace beside numberedLines. Each test keeps its own small data function that calls the helper. One comment there can explain the storage forms and the boundary, and the tests need not explain them again.

The first test follows a word through the states of a line. With U+0100 the word is that letter, "ab" and the letter again, four code units long. It is read back while it is still the last line, then after a newline has finished it, and a red copy is finished as well. The red copy is nine code units long, so the attributes at column 9 must be 0x39, and the empty line after it must start with 0x39 too. For the surrogate pair the word has six units and the red copy eleven.

The same test also covers a line that starts as pure ASCII and only later receives the letter. "ab" arrives first, then the letter with a "c", and then a backspace, a "d" and a newline. The finished line must read "ab", the letter and "d". This pins that the form follows from the text the line ends with, and not from what it held when it began.

I do not write widths as numbers. How many cells a character takes depends on its real advance in the font, as the header says, and a letter missing from the font may come from a wider fallback. A fixed 4 for the word could therefore fail on a machine with other fonts. The expected width comes from displayWidth on the same text, and the check is that widestLine is one more, which agrees with the existing 2 for a one-cell line.

Trimming needs its own test because the width of a dropped line has to leave the count along with the line. With a maximum of three lines, twenty repeated letters are the widest and oldest line. One more line pushes them out, and the widest line must shrink to the larger of the letter's width and the one cell of "b", plus one. A selection on the letter in line 1 must move to line 0, and textBetween must still return exactly that letter.

Find and copy read finished lines by column, so they are a good place to notice a shifted index. In the text I use, the letter stands at column 6 of the first line and column 7 of the second. For U+03BB the first match runs from column 6 to column 7, and for the surrogate pair from column 6 to column 8. Searching on and then back has to visit both lines, and a copy across the line break has to put both letters on the clipboard.

Mouse positions go the other way, from cells to columns. I place the same text on a finished line and on the last line, and ask for the position at the left edge of each character and at the end of the text. The x coordinate again comes from displayWidth, so a letter that takes two cells is handled without a special case. The view is shown with the monospace font and scrolled to line 0, because the y coordinates count from the top line.

I considered extending the alphabet of the random input test instead. That would change the whole generated sequence for its fixed seed, and it would still compare no text. I also leave out a surrogate pair cut between two append calls: what its width should be while only one half has arrived is not something the header settles, so an expectation there would be a guess.

Nothing in the program has to change, and the existing checks stay as they are. The new expectations rest on what the header states and on rules the ASCII cases already check, such as a match being selected from its first column to the column after it. The clipboard is shared between tests, but the new copy check writes it before reading it, so the order of the tests does not matter.

@@ -57,6 +57,20 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Adds one row per kind of letter for the tests of finished lines. The view keeps a finished line
+// as Latin-1 bytes when all of it fits and as a QString otherwise, and which of the two it is may
+// not show from outside. U+00FF is the last letter that fits and U+0100 the first that does not.
+void addLetterRows()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::newRow("ASCII") << QStringLiteral("x");
+    QTest::newRow("last of Latin-1") << QString(QChar(0x00ff));
+    QTest::newRow("first beyond Latin-1") << QString(QChar(0x0100));
+    QTest::newRow("Greek") << QString(QChar(0x03bb));
+    // U+1D49C, one character that takes two columns of the stored text.
+    QTest::newRow("surrogate pair") << QString(QChar(0xd835)) + QChar(0xdc9c);
+}
+
 // Records what paste hands over.
 class PasteTarget : public TextLogWidget
 {
@@ -79,10 +93,14 @@
     void appendEditsLinesAndAttributes();
     void displayWidthSkipsSequencesAndExpandsTabs();
     void newViewHoldsOneEmptyLine();
+    void finishedLinesKeepTheirText_data();
+    void finishedLinesKeepTheirText();
     void trimmingDropsOldLinesAndMovesSelection();
     void trimmingWithANoticeSaysWhatWent();
     void trimmingKeepsMemoryCapped();
     void trimmingTheWidestLineShrinksTheWidth();
+    void trimmingDropsFinishedLinesOfAnyLetter_data();
+    void trimmingDropsFinishedLinesOfAnyLetter();
     void followsTheTailOnlyAtTheBottom();
     void scrolledUpViewKeepsItsTextWhileTrimming();
     void scrollBarsAppearWhenNeeded();
@@ -94,6 +112,10 @@
     void pasteIsInertWhileCanPasteIsOff();
     void mouseDragSelectsText();
     void mousePositionsMapPastEscapesAndTabs();
+    void finishedLinesAreFoundAndCopied_data();
+    void finishedLinesAreFoundAndCopied();
+    void finishedLinesMapMousePositions_data();
+    void finishedLinesMapMousePositions();
     void longLineArrivingInPiecesStaysConsistent();
     void hostileInputKeepsTheModelConsistent();
 };
@@ -275,6 +297,44 @@
     QCOMPARE(view.attributesAt({0, 1}), quint8(0x38));
 }
 
+void TestTextLogWidget::finishedLinesKeepTheirText_data()
+{
+    addLetterRows();
+}
+
+// Reads the same word back while its line is still the last one and after a newline has finished
+// it. The expected widths come from displayWidth, since the cells a letter takes depend on the
+// font.
+void TestTextLogWidget::finishedLinesKeepTheirText()
+{
+    QFETCH(QString, letter);
+    const QString word = letter + "ab" + letter;
+    const QString red = Esc + "[31m" + word;
+
+    TextLogWidget view;
+    view.append(word);
+    QCOMPARE(view.lineText(0), word);
+    const int width = view.displayWidth(word, word.size());
+    QCOMPARE(view.widestLine(), width + 1);
+
+    // The first newline finishes the plain word, the second the red one.
+    view.append("\n" + red + "\n");
+    QCOMPARE(viewLines(view), (QStringList{word, red, ""}));
+    QCOMPARE(view.displayWidth(view.lineText(1), red.size()), width);
+    QCOMPARE(view.widestLine(), width + 1);
+    QCOMPARE(view.attributesAt({0, word.size()}), quint8(0x38));
+    QCOMPARE(view.attributesAt({1, red.size()}), quint8(0x39));
+    QCOMPARE(view.lineAttributes(2), quint8(0x39));
+
+    // Here the letter joins a line that was pure ASCII before, and a backspace edits the line
+    // just before it is finished.
+    view.append(QStringLiteral("ab"));
+    view.append(letter + "c");
+    view.append(QStringLiteral("\bd\nend"));
+    const QString joined = "ab" + letter + "d";
+    QCOMPARE(viewLines(view), (QStringList{word, red, joined, "end"}));
+}
+
 // Selection ends are line numbers, so they must move up by as many lines as are dropped from the
 // top to stay on the same text.
 void TestTextLogWidget::trimmingDropsOldLinesAndMovesSelection()
@@ -358,6 +418,33 @@
     view.append(QStringLiteral("\nd"));
     QCOMPARE(view.lineText(0), QStringLiteral("b"));
     QCOMPARE(view.widestLine(), 2);
+}
+
+void TestTextLogWidget::trimmingDropsFinishedLinesOfAnyLetter_data()
+{
+    addLetterRows();
+}
+
+// The oldest line is also the widest, so its width has to go with it. The selection lies on the
+// letter in the line below and must still hold it after that line has moved up.
+void TestTextLogWidget::trimmingDropsFinishedLinesOfAnyLetter()
+{
+    QFETCH(QString, letter);
+    const QString longLine = letter.repeated(20);
+    TextLogWidget view;
+    view.setMaximumLines(3);
+    view.append(longLine + "\n" + letter + "\nb");
+    QCOMPARE(view.widestLine(), view.displayWidth(longLine, longLine.size()) + 1);
+    view.setSelectionPoint(0, {1, 0});
+    view.setSelectionPoint(1, {1, letter.size()});
+
+    view.append(QStringLiteral("\nc"));
+    QCOMPARE(viewLines(view), (QStringList{letter, "b", "c"}));
+    // The lines "b" and "c" take one cell, the letter at least as many.
+    QCOMPARE(view.widestLine(), qMax(view.displayWidth(letter, letter.size()), 1) + 1);
+    QCOMPARE(view.selectionStart(), (TextLogPosition{0, 0}));
+    QCOMPARE(view.selectionEnd(), (TextLogPosition{0, letter.size()}));
+    QCOMPARE(view.textBetween(view.selectionStart(), view.selectionEnd()), letter);
 }
 
 // Whether an append scrolls depends on where the view was before it: at the end it follows, above
@@ -663,6 +750,65 @@
     QCOMPARE(at(8).column, 8);  // "c"
     QCOMPARE(at(40).column, 9); // past the end
     QCOMPARE(view.positionAt(QPoint(-30, -30)), (TextLogPosition{0, 0}));
+}
+
+void TestTextLogWidget::finishedLinesAreFoundAndCopied_data()
+{
+    addLetterRows();
+}
+
+// The letter is at column 6 of the first line and at column 7 of the second, both finished.
+void TestTextLogWidget::finishedLinesAreFoundAndCopied()
+{
+    QFETCH(QString, letter);
+    const int size = letter.size();
+    TextLogWidget view;
+    view.append("first " + letter + "\nsecond " + letter + " end\nlast");
+
+    QVERIFY(view.find(QRegExp(letter), false, false));
+    QCOMPARE(view.selectionStart(), (TextLogPosition{0, 6}));
+    QCOMPARE(view.selectionEnd(), (TextLogPosition{0, 6 + size}));
+    view.findNext();
+    QCOMPARE(view.selectionStart(), (TextLogPosition{1, 7}));
+    QCOMPARE(view.selectionEnd(), (TextLogPosition{1, 7 + size}));
+    view.findPrev();
+    QCOMPARE(view.selectionStart(), (TextLogPosition{0, 6}));
+
+    view.setSelectionPoint(0, {0, 6});
+    view.setSelectionPoint(1, {1, 7 + size});
+    view.copy();
+    const QString selected = letter + "\nsecond " + letter;
+    QCOMPARE(QGuiApplication::clipboard()->text(), selected);
+}
+
+void TestTextLogWidget::finishedLinesMapMousePositions_data()
+{
+    addLetterRows();
+}
+
+// Line 0 is finished and line 1 is still the last one. Both hold the same text, so the same points
+// must give the same columns in them.
+void TestTextLogWidget::finishedLinesMapMousePositions()
+{
+    QFETCH(QString, letter);
+    const QString text = "a" + letter + "b";
+    TextLogWidget view;
+    view.setTextFont(monospaceFont());
+    view.resize(400, 200);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.append(text + "\n" + text);
+    view.setTopLine(0);
+    const int ls = view.lineSpacing();
+    for (int line = 0; line < 2; ++line) {
+        // The left edge of the character stored at the column, however wide the letter is.
+        const auto at = [&](int column) {
+            const int x = 2 + view.displayWidth(text, column) * view.charWidth();
+            return view.positionAt(QPoint(x, 2 + line * ls + ls / 2));
+        };
+        for (int column : {0, 1, 1 + int(letter.size()), int(text.size())})
+            QCOMPARE(at(column), (TextLogPosition{line, column}));
+    }
 }
 
 void TestTextLogWidget::longLineArrivingInPiecesStaysConsistent()
